The formula memory tests look at little of what they protect. Repeated fractions are compared by outer size and child count, so a wrong symbol or a damaged nested display could pass. The tree text used to compare two typesettings leaves out the atoms of the text runs. No test keeps a display after its tree's own handle is gone, although callers may do that. Please have the tests compare the full nested contents of repeated formulas and repeated parts, and check that a kept display holds its whole tree until it is released.

The tests are about shared storage: atoms and lists come from shared blocks, and displays are laid out in an arena. The typical failure there is a part that is still reachable but whose contents have been overwritten. A test for this has to read contents, and at present much of the contents is never read.

The large-formula test shows this best. Its comment says that every repeat of a part must come out like the first, but the loop compares only the horizontal step, width, ascent, descent and number of direct children of each fraction. Nothing inside the numerator or the denominator is visited. With 300 repeats, a damaged run deep inside fraction 217 would go unnoticed as long as the fraction's own measures still agreed.

The describe helper does walk a whole tree, but it writes only class names, positions, sizes and ranges. A text run also holds the atoms it shows, and these live in the other kind of storage under test. Two trees with equal geometry and different symbols therefore produce the same text.

Suppose a run at position 0,0 with range [0,1] measures 5 by 4.5 with descent 0, and shows an atom whose nucleus and span are both 1. Today describe gives "MTCTLineDisplay(0,0 5x4.5+0 [0,1])". If the atom wrongly held 2 and the measures stayed equal, the text would be identical. With the atoms included, the first case reads "MTCTLineDisplay(0,0 [0,1] 5x4.5+0 1<1>)" and the second ends in "2<2>)", so the comparison fails as it should.

I cannot simply call describe on each fraction and compare the results. The fractions stand at different x positions and at different indexes of the outer list, so the position and range of the fraction itself differ by design. The numerator and denominator are also placed in the coordinates of the enclosing list, so their positions move along with the fraction.

One alternative is to subtract the fraction's position from those of its parts. However, setPosition stores coordinates rounded up to whole points after a conversion to float, and the test already allows the steps between fractions to differ by one point. An exact comparison of offsets would then rest on rounding at large x values, which is not what this test is about. Leaving out positions and ranges is simpler and gives a comparison that ought to be exact.

So I give describe a withPlaces parameter that defaults to true. With the default it writes positions and ranges for every display, as the comparison of whole trees needs. With false it writes classes, sizes and atoms only, which is what repeats of one part have in common. A single walk serves both uses, so a field added later cannot end up in one text and be forgotten in the other.

I also let describe return its text instead of appending to a string passed in. Most uses compare the result at once, and the separate declaration of an output variable would be noise in each of them. The recursion appends the text of each child, so strings are built once per level, which is harmless for trees this shallow.

The numbers go through QString::arg, which keeps six significant digits by default. That is coarser than the exact comparison of doubles in the loop, so I keep the existing checks of width, ascent, descent and child count beside the new one. The text adds depth, and the direct checks keep their precision for the fraction itself.

The second gap concerns displays kept by a caller. A handle of any display shares ownership of the whole arena, and MTDisplay.h promises that a kept display keeps its tree usable and that the tree goes away with the last handle. The existing test for kept parts holds three atoms and no display, so this promise is untested here. The new test takes the handle of the first nested run, drops the tree's own handle, and then describes both the run and the root. Reading the root through a plain pointer is legitimate precisely because the run's handle owns the arena.

Reading once directly after the release is a weak check, since freed memory often still holds its old values. The test therefore typesets another formula three times and describes the old root again. If the arena's blocks had been given back too early, the new trees would have a good chance of overwriting them. At the end a weak pointer made from the kept handle has to expire once that handle is reset, which covers the opposite mistake of a tree that is never released.

The large trees deserve the same treatment, because there the kept part and its siblings probably lie in different blocks. After the loop over the repeats, the test keeps only the last fraction, releases the tree, and describes both the last and the first fraction again. Both must still give the shape recorded at the start. For this the local tree pointer can no longer be const.

I do not release the last display handle on another thread, although the atom test does that with an atom. A display tree also owns style fonts, and the fonts handed out by MTFontManager are documented as main thread only. The phrase about threads in the opening comment should therefore speak of atoms, with the rule for displays stated separately.

In the atom test I record the description of the first tree and compare each of the three later typesettings with it. They come from the same text and follow a release on another thread, so a block returned in a bad state should show up anywhere in the tree and not only in the nucleus of the first run. The check of that nucleus stays, since its failure message is easier to read. The weak pointer needs the memory header, which I include directly.

@@ -1,14 +1,15 @@
 // Where the objects of one formula live: the atoms and lists of a parse and
 // of a finalized copy share blocks of memory, the displays of a tree are laid
-// out in its arena. Kept parts must stay whole after the rest has gone,
-// whichever thread lets go of them last, and trees larger than a block must
-// come out as the same trees.
+// out in its arena. Kept atoms must stay whole after the rest has gone,
+// whichever thread lets go of them last; a kept display must hold its whole
+// tree, and trees larger than a block must come out as the same trees.
 #include "math/MTFontManager.h"
 #include "math/MTMathListBuilder.h"
 #include "math/MTTypesetter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -37,21 +38,29 @@
     return nullptr;
 }
 
-// The tree as text: kinds, geometry and ranges of every display.
-void describe(const MTDisplay* display, QString& out)
+// The tree as text: kinds and sizes of every display, and the atoms of every
+// text run with the LaTeX each came from. Positions and ranges are told too,
+// unless parts from different places of one formula are to be compared.
+QString describe(const MTDisplay* display, bool withPlaces = true)
 {
-    out += QStringLiteral("%1(%2,%3 %4x%5+%6 [%7,%8]")
-               .arg(display->className())
-               .arg(display->position().x())
-               .arg(display->position().y())
-               .arg(display->width())
-               .arg(display->ascent())
-               .arg(display->descent())
-               .arg(display->range().location)
-               .arg(display->range().length);
+    QString out = display->className();
+    out += QLatin1Char('(');
+    if (withPlaces) {
+        out += QStringLiteral("%1,%2 [%3,%4] ")
+                   .arg(display->position().x())
+                   .arg(display->position().y())
+                   .arg(display->range().location)
+                   .arg(display->range().length);
+    }
+    out += QStringLiteral("%1x%2+%3").arg(display->width()).arg(display->ascent()).arg(display->descent());
+    if (display->kind() == MTDisplayKind::CTLine) {
+        for (const MTMathAtomPtr& atom : static_cast<const MTCTLineDisplay*>(display)->atoms())
+            out += QStringLiteral(" %1<%2>").arg(atom->nucleus(), atom->source().rangeString());
+    }
     for (const MTDisplay* child : display->allChildren())
-        describe(child, out);
+        out += describe(child, withPlaces);
     out += QLatin1Char(')');
+    return out;
 }
 
 } // namespace
@@ -63,6 +72,8 @@
     ASSERT_TRUE(list);
     MTMathListDisplayPtr tree = typeset(list);
     ASSERT_TRUE(tree);
+
+    const QString whole = describe(tree.get());
 
     // An atom of the parse, one of a nested list of the parse, and one of
     // the finalized copy the tree's first run shows.
@@ -92,6 +103,7 @@
         const MTMathListDisplayPtr again = typeset(memoryParse(latex));
         ASSERT_TRUE(again);
         EXPECT_EQ(firstRun(again.get())->atoms().first()->nucleus(), finalizedNucleus);
+        EXPECT_EQ(describe(again.get()), whole) << i;
     }
 }
 
@@ -100,16 +112,16 @@
     // Many parts fill several blocks of atoms, lists and displays; every
     // repeat of a part must come out like the first, shifted along.
     const QString part = QStringLiteral("\\frac{x_{1}^{2}}{\\sqrt{y}}+");
-    QString one;
-    describe(typeset(memoryParse(part + QStringLiteral("z"))).get(), one);
+    const QString one = describe(typeset(memoryParse(part + QStringLiteral("z"))).get());
     for (const int count : {40, 300}) {
-        const MTMathListDisplayPtr tree = typeset(memoryParse(part.repeated(count) + QStringLiteral("z")));
+        MTMathListDisplayPtr tree = typeset(memoryParse(part.repeated(count) + QStringLiteral("z")));
         ASSERT_TRUE(tree);
         QList<const MTDisplay*> fractions;
         for (const MTDisplay* child : tree->allChildren())
             if (child->kind() == MTDisplayKind::Fraction)
                 fractions.append(child);
         ASSERT_EQ(fractions.size(), count);
+        const QString shape = describe(fractions.at(0), false);
         const double step = fractions.at(1)->position().x() - fractions.at(0)->position().x();
         EXPECT_GT(step, 0);
         for (int i = 1; i < count; ++i) {
@@ -120,9 +132,45 @@
             EXPECT_EQ(fraction->ascent(), fractions.at(0)->ascent()) << i;
             EXPECT_EQ(fraction->descent(), fractions.at(0)->descent()) << i;
             EXPECT_EQ(fraction->allChildren().size(), fractions.at(0)->allChildren().size()) << i;
+            EXPECT_EQ(describe(fraction, false), shape) << i;
         }
+
+        // The last repeat alone keeps the first one, blocks away, whole too.
+        const MTDisplayPtr kept = fractions.last()->handle();
+        tree.reset();
+        EXPECT_EQ(describe(kept.get(), false), shape);
+        EXPECT_EQ(describe(fractions.at(0), false), shape);
     }
-    QString again;
-    describe(typeset(memoryParse(part + QStringLiteral("z"))).get(), again);
-    EXPECT_EQ(again, one);
+    EXPECT_EQ(describe(typeset(memoryParse(part + QStringLiteral("z"))).get()), one);
 }
+
+TEST(FormulaMemory, AKeptDisplayHoldsItsWholeTree)
+{
+    MTMathListDisplayPtr tree = typeset(memoryParse(QStringLiteral("\\frac{a^{2}}{b}+\\sqrt{xy}-c_{1}")));
+    ASSERT_TRUE(tree);
+    const MTDisplay* root = tree.get();
+    const QString whole = describe(root);
+    const MTCTLineDisplay* run = firstRun(root);
+    ASSERT_TRUE(run);
+    const QString shown = describe(run);
+
+    // The handle of one nested run is all that still holds the tree.
+    MTDisplayPtr kept = run->handle();
+    ASSERT_TRUE(kept);
+    tree.reset();
+    EXPECT_EQ(describe(kept.get()), shown);
+    EXPECT_EQ(describe(root), whole);
+
+    // Other formulas must not be laid out over it.
+    const QString other = QStringLiteral("\\sqrt{u}+\\frac{v}{w^{3}}");
+    for (int i = 0; i < 3; ++i) {
+        const MTMathListDisplayPtr next = typeset(memoryParse(other));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(describe(root), whole) << i;
+    }
+
+    // The tree goes away with its last handle.
+    const std::weak_ptr<MTDisplay> watch = kept;
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+}
